GetClipBox returns the wrong logical box when the window or viewport origin is very far out, around a billion units. Code that limits its painting to that box then draws nothing. The box should match where drawing really lands, saturating at the integer range.

GetClipBox takes the clip bounds in surface coordinates and subtracts the surface position of logical (0, 0), which it gets from dc->ToSurface(0, 0). ToSurface clamps its result to 2^29 in either direction. That is harmless for a point about to be drawn, because anything that far out is off the surface anyway. Here, however, the result serves as an offset, and a clamped offset shifts the whole box. Logical (0, 0) can lie beyond the clamp while the logical points inside the clip still map exactly, so drawing works and only the reported box is wrong.

Take a window origin of x = 1073741824, with the viewport origin and the DC's Origin at 0, and clip bounds of {0,0,100,100}. The true position of logical x = 0 is -1073741824, but ToSurface gives -536870912, so the present lines report left 536870912 and right 536871012. Mapped back, those edges fall far to the left of the surface. With the offset computed unclamped, the box has left 1073741824 and right 1073741924, which map to 0 and 100. The ordinary case from the comment is unaffected: with logical (0, 0) at (20, 30), {25,40,60,70} still becomes {5,10,40,40}.

I compute the offset in GetClipBox in 64 bits from ViewportOrg, WindowOrg and Origin, the same sum ToSurface makes before clamping. Loosening the clamp in ToSurface is not an option, since its callers rely on it to keep later arithmetic from overflowing. The exact logical edge may not fit in a LONG, so each edge goes through Sat. That helper sits with the RECT functions further down, so I move it up unchanged instead of writing a second clamp. At the very end of the range two edges can saturate to the same value, which is acceptable because no int coordinate exists beyond it.

A test should set a window origin of 1073741824 on a small memory DC and check the exact box, then check that RectVisible accepts it. The same distance through a viewport origin of -1073741824 should give the same box. A case with a small origin should pin the everyday result, and the empty box should still come back without the shift.

@@ -17,6 +17,12 @@
 // Accepts corners in either order: (10, 0, 2, 5) becomes {2,0,10,5}.
 RECT Ordered(int L, int T, int R, int B) {
     return RECT{std::min(L, R), std::min(T, B), std::max(L, R), std::max(T, B)};
+}
+
+// Callers do the sum in 64 bits and cut it here: a right edge of 2147483647 moved by 5 stays where
+// it is.
+LONG Sat(long long V) {
+    return static_cast<LONG>(std::clamp<long long>(V, INT32_MIN, INT32_MAX));
 }
 
 // Stands for "no application clip" where one has to be combined with.
@@ -165,9 +171,12 @@
     if (b.right > b.left) {
         // The bounds are in surface coordinates, and subtracting the place of logical (0, 0) makes
         // them logical. With that point at (20, 30), {25,40,60,70} becomes {5,10,40,40}. An empty
-        // box is returned without the shift.
-        POINT zero = dc->ToSurface(0, 0);
-        b = RECT{b.left - zero.x, b.top - zero.y, b.right - zero.x, b.bottom - zero.y};
+        // box is returned without the shift. ToSurface(0, 0) won't do here: it clamps, and under a
+        // far origin the clamped place would shift the box.
+        const TDcState& s = dc->State;
+        const long long x = static_cast<long long>(s.ViewportOrg.x) - s.WindowOrg.x + dc->Origin.x;
+        const long long y = static_cast<long long>(s.ViewportOrg.y) - s.WindowOrg.y + dc->Origin.y;
+        b = RECT{Sat(b.left - x), Sat(b.top - y), Sat(b.right - x), Sat(b.bottom - y)};
     }
     *Out = b;
     return ClipResult(*dc);
@@ -191,14 +200,6 @@
 
 // ---- RECT helpers --------------------------------------------------------------------
 // Moves saturate at the ends of the integer range instead of overflowing.
-
-namespace {
-// Callers do the sum in 64 bits and cut it here: a right edge of 2147483647 moved by 5 stays where
-// it is.
-LONG Sat(long long V) {
-    return static_cast<LONG>(std::clamp<long long>(V, INT32_MIN, INT32_MAX));
-}
-} // namespace
 
 BOOL SetRect(RECT* R, int Left, int Top, int Right, int Bottom) {
     if (!R) return FALSE;
